DOS keeps a current directory for each drive, but here every drive other than the current one is always treated as standing at its root. So `D:USERS.DAT` can only mean a file directly in D's directory, and asking for D's current directory gives an empty path.

Let the operator set a current directory for such a drive with an environment variable `AREALIST_CURRENT_<letter>`, holding a DOS path from the drive's root, without the drive. Drive-relative names and the reported current directory should both honour it. Names from the root, the current drive and unset variables keep today's behaviour.

The gap appears in two places that have to agree with each other. In `currentDirectory`, the branch for `drive != currentDrive()` returns `result` untouched, so its path is empty, and an empty path means the drive's root. In `resolveParent`, the final `else` branch handles a name that gives another drive but no leading separator, and it sets only `start.root = driveRoot`. Both say that a drive which is not current always stands at its root.

DOS does not work that way. It remembers a current directory per drive, and a program written for it may open `D:USERS.DAT` expecting the directory D was left in. The operator can already bind D to a host directory with `AREALIST_DRIVE_D`, but has no means of saying where below that directory the program should stand. Binding D directly to the deeper directory is no substitute, because `D:\` then means that directory too, and names given from the root break.

The host has nothing to ask here. `workingDirectory()` gives one directory for the whole process, and on POSIX the current drive is always C, so D never gets a current directory of its own. The information has to come from the operator. The program already takes its drive bindings from the environment, so a companion variable, `AREALIST_CURRENT_` followed by the letter, is the natural form. It needs nothing new from the host interface, since `environment` already returns nullopt for an undefined variable.

The next question is what the value means. I take it as a DOS path from the drive's root, without the drive, because that is the form `currentDirectory` itself reports: no drive, no leading backslash, backslash separated. A host path would be harder to deal with, since it would have to be compared with the drive's directory and might lie outside it. A DOS path cannot leave the drive, provided ".." stops at the root.

A new helper, `startingFolders`, reads the variable and returns the folder names in order. It skips empty parts, so a leading, trailing or doubled separator does no harm. It also skips ".", and lets ".." remove the folder before it, if there is one. Being lenient with empty parts is right for a setting typed by hand, whereas a doubled separator inside a file name is a different matter and must keep its present treatment.

For resolution, I could put the folders straight into `start.below`, as `workingStart` does with the names it gets for the working directory. That would be wrong here. The working directory's names come from the host and are already spelled as the disk has them, while the operator's value is a DOS path whose case may differ from the disk. On a file system that distinguishes case, `BBS\DATA` would then miss a folder called `bbs/data`.

Instead, the folders go at the front of `components`, ahead of the name's own parts. The loop that follows then treats them like any directory written in the name, so `D:USERS.DAT` with the variable set to `BBS\DATA` means the same as `D:\BBS\DATA\USERS.DAT`. The lookup without regard to case therefore applies to them as well, and a configured folder that is missing should give the same path-not-found failure as a missing folder in a full name. I prefer that to quietly falling back to the root, where a program might create its file in the wrong place.

This requires `components` to exist before the branches that choose the start, so its declaration moves up. It also means the same splitting at separators is needed twice: once for the name and once for the variable. I move the existing loop into a function, `componentsOf`, which keeps empty parts exactly as the loop does now and always returns at least one part, even for empty text. That last property matters, because the code after it relies on there being a last component. `partsBetween` in the text helpers would not do, because it takes a single separator character and drops empty parts.

Take `AREALIST_DRIVE_D` set to `/srv/data` and `AREALIST_CURRENT_D` set to `BBS\DATA`, on a POSIX host where both folders exist with that spelling. Today `D:USERS.DAT` leaves `USERS.DAT` as the only component with `/srv/data` as the root, so it resolves to `/srv/data/USERS.DAT`. With the variable honoured, the components are `BBS`, `DATA` and `USERS.DAT`, and the result is `/srv/data/BBS/DATA/USERS.DAT`. The name `D:\USERS.DAT` takes the `fromRoot` branch, which never reads the variable, and still gives `/srv/data/USERS.DAT`.

With the same settings, `currentDirectory(4)` goes from an empty path to `BBS\DATA`. A less tidy value such as `\BBS\.\OLD\..\DATA\` yields the same two folders and the same answer. The folder names are reported as the operator spelled them, without a look at the disk, so a folder that does not exist is still reported here and fails only when a name is resolved through it. I accept this because the documented failures of that function are an invalid drive number and a working directory that cannot be had, and a wrong setting is neither.

Names made only of dots also need to come out right. `D:` on its own leaves one empty component after the drive is taken off, so with the folders in front it stands for the configured directory. `D:..\X.DAT` walks into `BBS` and `DATA`, steps back out of `DATA`, and looks for the file in `BBS`. Both follow from putting the folders before the name's parts, with no special case.

The current drive must ignore the variable, because its position is the real working directory and two sources for one fact could contradict each other. Both readers of the variable sit in branches reached only when the drive is not the current one, so this holds by construction. On Windows, where the current drive follows the working directory, a variable for D simply has no effect while D is current.

The joining loop in `currentDirectory` is now wanted for both kinds of drive, so it becomes a small function, `dosPathOf`. It adds a backslash only when something already stands before it, as the loop does today, so an empty list still gives an empty path. An unset or empty variable therefore leaves both functions with today's answers. The file services pass on what `currentDirectory` gives, so a program that asks for D's directory and one that opens `D:USERS.DAT` get a consistent picture.

Tests should pin down the drive-relative name with the variable set, the same name with it unset, and the name from the root with it set. They should also cover a value whose case differs from the disk, a value with ".." climbing past the root, and a configured folder that is missing, which should give `kPathNotFound`. For `currentDirectory`, the cases worth having are the tidied value for D and proof that `AREALIST_CURRENT_C` changes nothing on a host whose current drive is C.

@@ -41,6 +41,36 @@
     }
   }
   return i >= name.size();
+}
+
+// The parts of a DOS name between its separators, from the left. Empty parts are kept,
+// so there is always a last one.
+std::vector<std::string> componentsOf(std::string_view name) {
+  std::vector<std::string> components;
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t end = begin;
+    while (end < name.size() && !isSeparator(name[end])) {
+      ++end;
+    }
+    components.emplace_back(name.substr(begin, end - begin));
+    if (end >= name.size()) {
+      return components;
+    }
+    begin = end + 1;
+  }
+}
+
+// Folder names as one DOS path, without drive and leading backslash.
+std::string dosPathOf(const std::vector<std::string>& folders) {
+  std::string path;
+  for (const std::string& name : folders) {
+    if (!path.empty()) {
+      path += '\\';
+    }
+    path += name;
+  }
+  return path;
 }
 
 // A name's base and extension: the extension follows the last dot.
@@ -116,6 +146,32 @@
   return start;
 }
 
+// The folders that lead from the root of drive `letter` (A to Z), which is not the
+// current drive, to its current directory: the DOS path, without a drive, that the
+// operator set in the environment variable AREALIST_CURRENT_<letter>. None when it is
+// not set. Empty parts and "." are left out, and ".." takes back the folder before it
+// but never climbs above the root. Whether the folders exist is not asked here.
+std::vector<std::string> startingFolders(HostFileSystem& host, char letter) {
+  std::vector<std::string> folders;
+  std::string variable = "AREALIST_CURRENT_";
+  variable += letter;
+  const std::optional<std::string> path = host.environment(variable);
+  if (!path.has_value()) {
+    return folders;
+  }
+  for (std::string& part : componentsOf(*path)) {
+    if (part.empty() || part == ".") {
+      continue;
+    }
+    if (part != "..") {
+      folders.push_back(std::move(part));
+    } else if (!folders.empty()) {
+      folders.pop_back();
+    }
+  }
+  return folders;
+}
+
 // Whether a name whose entry was looked for with `error` goes on by its name as
 // written: when it was found, or when its folder may be searched but not listed
 // (access refused), where nothing better can be known. Any other failure leaves
@@ -147,10 +203,12 @@
     result.error = HostError::kNoDevice;
     return result;
   }
+  const char letter = static_cast<char>('A' + drive - 1);
   if (drive != currentDrive()) {
-    return result;
-  }
-  std::string root = driveDirectory(static_cast<char>('A' + drive - 1));
+    result.path = dosPathOf(startingFolders(host_, letter));
+    return result;
+  }
+  std::string root = driveDirectory(letter);
   Start start = workingStart(host_, root);
   if (start.error != HostError::kNone) {
     result.error = start.error;
@@ -159,12 +217,7 @@
   if (start.root != root) {
     return result;
   }
-  for (const std::string& name : start.below) {
-    if (!result.path.empty()) {
-      result.path += '\\';
-    }
-    result.path += name;
-  }
+  result.path = dosPathOf(start.below);
   return result;
 }
 
@@ -242,6 +295,9 @@
   }
   std::string driveRoot = driveDirectory(letter);
   Start start;
+  // What is walked from the start: the folders set for another drive, then the name's
+  // own parts.
+  std::vector<std::string> components;
   if (fromRoot) {
     start.root = driveRoot;
     rest.remove_prefix(1);
@@ -252,21 +308,14 @@
       return result;
     }
   } else {
+    // The operator's spelling may differ in case from the disk's, so these folders are
+    // looked up like the parts of the name, not taken as host names.
     start.root = driveRoot;
-  }
-
-  std::vector<std::string> components;
-  std::size_t begin = 0;
-  for (;;) {
-    std::size_t end = begin;
-    while (end < rest.size() && !isSeparator(rest[end])) {
-      ++end;
-    }
-    components.emplace_back(rest.substr(begin, end - begin));
-    if (end >= rest.size()) {
-      break;
-    }
-    begin = end + 1;
+    components = startingFolders(host_, letter);
+  }
+
+  for (std::string& component : componentsOf(rest)) {
+    components.push_back(std::move(component));
   }
 
   std::vector<std::string>& below = start.below;
